Several pieces of the sync hooks are written out twice and must be kept in step by hand. The JSON members of the two answers for an unfinished attachment download are spelled out separately. So are the question of how much room the blob store has, the queueing of a guarded window write, and the partial answer given when the node goes away or the download stalls. A change to one copy can easily miss the other. Please state each of these once. Windows must get the same statuses, members, texts and decisions as today.

I start with the two answers a window gets when its attachment download does not finish. `partial_answer` and `failed_answer` each build a `Json` object with the same six members: `code`, `message`, `offline`, `received`, `success` and `total`. They differ only in the status, the code, the message and the `offline` flag, which `failed_answer` fixes to false. A window reads both answers as the same kind of object, yet nothing in the code ties the two member lists together. If someone adds or renames a member in one of them, the other silently keeps the old shape.

The second repetition is the question about free space. `offline_upload` and `online_read` each build a `free_job` lambda that copies the blob store and calls `free_space()`, and each hands it to `kernel::blocking`. What they do with the figure differs. The upload reports it in `error::DiskFull`, while the read only compares it with the size plus `kBigAttachmentMargin`. The way of asking is identical, though, and so is the reason for asking on the blocking pool.

The third is in `guard_online_write`, which calls `queue_write` twice with the same seven arguments and a different reason text. The fourth is at the end of the polling loop in `online_read`, where two neighbouring branches return `partial_answer(partial, total, ...)` and differ only in the last argument. None of these is wrong today. The cost is that a reader has to compare long argument lists to find the one thing that differs.

For the answers I add `content_answer`, which takes the status, code, message, `offline`, `received` and `total` and is the only place that lists the members. `partial_answer` and `failed_answer` stay as thin functions that supply their own status, code and message. I could drop them and call `content_answer` directly from the loop, but then the megabyte arithmetic and the 503 and 502 statuses would move into the polling code, where they would be a distraction. The header documents 503 CONTENT_PARTIAL and 502 CONTENT_FAILED for these cases, so it helps that each pair stands in one named function.

I keep the members in the order they have now. I do not know whether `Json` sorts its keys or keeps insertion order, and with the same order in the initializer the serialized text is the same either way. The code and the message are passed as `const std::string&`. The message is already a `std::string` from `fmt::format` today, so the JSON type accepts that type, and the code only changes from a literal to a string with the same characters.

For the free space I add a small coroutine, `blobs_free_space`, which takes the `Disk` by value and returns the figure as `std::uint64_t`. It keeps the named job moved into `kernel::blocking`, as both present places do. Taking the `Disk` by value means the coroutine owns what it works on and depends on no reference of its caller. A `Disk` is already copied elsewhere in these hooks, for instance in `amend_read`, and the header speaks of copies of it, so the extra copy is probably cheap. I considered a helper that answers whether a file fits, but `offline_upload` needs the number itself for its error, so such a helper would serve only one of the two places.

In `guard_online_write` the repeated arguments are all locals or parameters of that function. A local lambda, `queue_instead`, that takes only the reason is therefore enough. It is not itself a coroutine: it calls `queue_write` and returns its task, which is awaited at once. The references that `queue_write` receives for `method`, `target` and `body` still point to objects that outlive the await, exactly as with the direct calls. The reason is a string literal, so passing it on as a `std::string_view` is safe. Changing the signature of `queue_write` would not help, because both calls would still have to name the same values.

In the loop I compute `offline` and `stalled` and return one partial answer when either holds, passing `offline` as the flag. The case to check is when both hold. Today the `!online` branch comes first, so the window is told `offline: true`. In the new form `offline` is true as well and is passed straight through, so the result is the same. The one small difference is that the clock is now also read when the node is away, which has no effect on the answer.

Take a download that has 5242880 of 52428800 bytes when the node goes away. Under the present lines `partial_answer` returns status 503 with code CONTENT_PARTIAL, a message that says 5 of 50 megabytes, `offline` true, `received` 5242880, `success` false and `total` 52428800. Under the new lines `offline` is true, `partial_answer` formats the same message from the same divisions by 1048576, and `content_answer` writes the same six values with status 503. If the same download stalls while the node is reachable, both forms give `offline` false and leave the rest alike.

For a failure with the reason "x" at the same position, the present `failed_answer` returns 502, CONTENT_FAILED, the fixed Russian prefix followed by "x", and `offline` false. The new one passes exactly those values on. In the space check, the comparison stays strictly less than: a volume with exactly the file size plus the margin free is still accepted in both hooks, because `saturating_add` and the operator are untouched.

I leave the earlier return for the overall wait alone. It sits before the timer and reports `offline` false without looking at the network state. Folding it into the joint check at the end of the loop would change when it is decided and possibly which flag it carries, and that would be a change of behaviour rather than a tidying.

Nothing outside these functions has to change, since the helpers are internal and the signatures of the hooks stay as they are. Tests should pin down the bodies of both answers member by member, with their statuses, and the partial answer when the node is away and the download has also stalled, which must say `offline: true`. It is also worth checking that a guarded write is queued on both of its paths, and that an upload refused for lack of room reports the declared length and the free figure.

@@ -47,26 +47,38 @@
   return true;
 }
 
-HttpResponse partial_answer(std::uint64_t received, std::uint64_t total, bool offline) {
-  return kernel::json_response(503, json::dump(Json{
-      {"code", "CONTENT_PARTIAL"},
-      {"message", fmt::format("Связь с сервером прервалась: скачано {} из {} МБ. Файл докачается с этого места, "
-                              "когда появится сеть",
-                              received / 1'048'576, total / 1'048'576)},
+// The one shape of the answers to a window whose large attachment did not come whole: "code" and
+// "message" say why, "received" and "total" how far the download got.
+HttpResponse content_answer(std::uint16_t status, const std::string& code, const std::string& message,
+                            bool offline, std::uint64_t received, std::uint64_t total) {
+  return kernel::json_response(status, json::dump(Json{
+      {"code", code},
+      {"message", message},
       {"offline", offline},
       {"received", received},
       {"success", false},
       {"total", total}}));
 }
 
+// The download stopped on its way: the window learns how far it got.
+HttpResponse partial_answer(std::uint64_t received, std::uint64_t total, bool offline) {
+  const std::string message =
+      fmt::format("Связь с сервером прервалась: скачано {} из {} МБ. Файл докачается с этого места, "
+                  "когда появится сеть",
+                  received / 1'048'576, total / 1'048'576);
+  return content_answer(503, "CONTENT_PARTIAL", message, offline, received, total);
+}
+
 // The engine gave up on the file: the window learns why instead of waiting on.
 HttpResponse failed_answer(const std::string& reason, std::uint64_t received, std::uint64_t total) {
-  return kernel::json_response(502, json::dump(Json{{"code", "CONTENT_FAILED"},
-                                                   {"message", fmt::format("Файл не скачался: {}", reason)},
-                                                   {"offline", false},
-                                                   {"received", received},
-                                                   {"success", false},
-                                                   {"total", total}}));
+  const std::string message = fmt::format("Файл не скачался: {}", reason);
+  return content_answer(502, "CONTENT_FAILED", message, false, received, total);
+}
+
+// The bytes free for the blob store's files, asked on the blocking pool.
+kernel::Task<std::uint64_t> blobs_free_space(disk::Disk disk) {
+  auto job = [blobs = disk.blobs()]() { return blobs.free_space(); };
+  co_return co_await kernel::blocking(std::move(job));
 }
 
 // A window's online write applied locally as a recorded write that the queue sends later, instead of
@@ -167,8 +179,7 @@
   const auto row = kernel::node_paths::window_upload_row(method, target);
   if (!row || row->replaced_id || !window_upload::is_form_data(headers)) co_return body;
   if (auto length = window_upload::declared_length(headers)) {
-    auto free_job = [blobs = h.disk.blobs()]() { return blobs.free_space(); };
-    const std::uint64_t free = co_await kernel::blocking(std::move(free_job));
+    const std::uint64_t free = co_await blobs_free_space(h.disk);
     // Refused as the blob store refuses a file: the margin stays free, but what is needed is the file.
     if (free < saturating_add(*length, kUploadSpaceMargin)) co_return reply::err(Error(error::DiskFull{*length, free}));
   }
@@ -209,9 +220,7 @@
   const auto size = size_field ? json::as_i64(*size_field) : std::nullopt;
   if (!size || *size <= kBigAttachmentBytes) co_return std::nullopt;
   const auto total = static_cast<std::uint64_t>(*size);
-  auto free_job = [blobs = disk.blobs()]() { return blobs.free_space(); };
-  if (co_await kernel::blocking(std::move(free_job)) < saturating_add(total, kBigAttachmentMargin))
-    co_return std::nullopt;
+  if (co_await blobs_free_space(disk) < saturating_add(total, kBigAttachmentMargin)) co_return std::nullopt;
   const std::optional<std::string> version =
       entity.version ? std::optional(std::to_string(*entity.version)) : std::nullopt;
 
@@ -264,11 +273,9 @@
       partial = now_len;
       clock_start = std::chrono::steady_clock::now();
     }
-    const bool online = status.get().online;
-    if (!online) co_return partial_answer(partial, total, true);
-    if (std::chrono::steady_clock::now() - clock_start > wait.stall) {
-      co_return partial_answer(partial, total, false);
-    }
+    const bool offline = !status.get().online;
+    const bool stalled = std::chrono::steady_clock::now() - clock_start > wait.stall;
+    if (offline || stalled) co_return partial_answer(partial, total, offline);
   }
 }
 
@@ -315,10 +322,11 @@
     return out;
   };
   const Seen seen = co_await kernel::blocking(std::move(seen_job));
-  if (seen.queued) {
-    co_return co_await queue_write(h, ctx, type, written->id, method, target, body,
-                                   "за неотправленной правкой");
-  }
+  // This write into the queue instead of to the node; only the reason differs.
+  const auto queue_instead = [&](std::string_view why) {
+    return queue_write(h, ctx, type, written->id, method, target, body, why);
+  };
+  if (seen.queued) co_return co_await queue_instead("за неотправленной правкой");
   if (seen.own || !seen.seen || !mine) co_return std::nullopt;
   auto path = after_write::detail_path(type, written->id);
   if (!path) co_return std::nullopt;
@@ -332,8 +340,7 @@
   const std::optional<Json> node = co_await kernel::blocking(std::move(view_job));
   if (!node) co_return std::nullopt;
   if (!engine::window_clash(*mine, &*seen.seen, *node, content, false)) co_return std::nullopt;
-  co_return co_await queue_write(h, ctx, type, written->id, method, target, body,
-                                 "узел ушёл вперёд от вида окна");
+  co_return co_await queue_instead("узел ушёл вперёд от вида окна");
 }
 
 void Hooks::after_online_write(const kernel::RequestCtx& ctx, std::string_view method, const kernel::Target& target,
